When a frame comes back wrong, the frame capture tests report it poorly. A window picture of the wrong size or sample layout is not noticed as such: the pixel checks read it anyway, possibly outside its memory, and then blame the colours. In the framebuffer object case a wrong size is reported, but the pixels are still read. Please have both cases stop with a message giving the size and layout that were read and those that were expected. A wrong colour should be reported with the pixel's actual coordinates, the colour found and the colour wanted.

`pixelAt` computes an address from `rowBytes` and a fixed step of 3 bytes per pixel, and it trusts the caller for everything else. That is reasonable for a small helper, but the tests have to establish the picture's shape before they use it, and at present they do so only in part. For `window`, the only condition ahead of the pixel checks is that the pointer is not null. For `frame`, `width` and `height` are compared with `EXPECT_EQ`, which records a failure and carries on, so the four pixel reads still happen on a picture already known to have the wrong size.

Two values for the 800 x 600 window read show the effect. If `readFramePicture` returned a 640 x 480 RGB picture, its rows would be 1920 bytes and its pixel array 921600 bytes. The check at (400, 599) would then read at offset 1151280, well past the end of the array, so the test could crash or print arbitrary numbers. If it returned 800 x 600 with four channels, `pixelAt` at (399, 0) would start at byte 1197, which is the second sample of pixel 299. For an opaque red pixel those three bytes are 0, 0, 255, so the test would claim to have found blue, although the drawing is right and only the layout is wrong.

The remedy is to check the whole shape first, as a fatal assertion. `isFrameOf` takes the `unique_ptr` itself, because a missing picture is one of the outcomes it has to describe, and it treats a picture without a pixel array in the same way. After that it compares `width`, `height`, `channels` and `rowBytes`. The header for `readFramePicture` promises an RGB picture, and `Picture` is documented as having rows without padding, so 3 channels and `width * 3` bytes per row are what the interface already states, not a new demand.

With that in place, the 640 x 480 example stops at the assertion with "read 640 x 480 with 3 channels and 1920 bytes a row, not 800 x 600 with 3 channels and 2400 bytes a row". The four-channel example stops there too, with 4 channels and 3200 bytes a row in the first half of the message. No pixel is read in either example, and the message names the real fault. For the correct picture the assertion passes and the pixel checks run on the same coordinates as before.

The colour checks have a smaller problem. `EXPECT_EQ` prints the source text of its arguments, so a failure on the target's frame mentions `width / 2 - 1` and `height - 1`, and the reader has to work out the position. `pixelIs` calls `pixelAt`, compares the result with the expected colour and, on a mismatch, reports the numeric coordinates, the picture's size and both colours. If the window's pixel (400, 599) came back red, the message would say that pixel (400, 599) of 800 x 600 is { 255, 0, 0 }, not { 0, 0, 255 }.

I considered putting a bounds check inside `pixelAt`. It returns a plain array, though, so it would need an invented colour for a bad position, and that would again show up as a colour mismatch. It would also miss the four-channel picture, where the computed address at (399, 0) lies inside the array. Returning a `::testing::AssertionResult` from two helpers keeps the two kinds of failure apart. It needs no further include, because googletest is already in use here and its `PrintToString` formats the arrays.

One consequence is that a wrong size in the framebuffer object part now ends the test before the window is drawn and read again. I accept that, because a later result would add little once the first picture is known to be malformed. The expected colours and positions stay as they are, and so does the final `glGetError` check. The tests themselves pin down the new layout condition on both pictures, so no separate case is needed for the helpers.

@@ -10,9 +10,38 @@
 
 class FrameCapture : public ShellTest {};
 
+// Whether an RGB picture of this size was read, its rows without padding; when
+// not, the message tells what came instead. Only then is pixelAt safe to call.
+::testing::AssertionResult isFrameOf(const std::unique_ptr<Picture>& picture, int width, int height) {
+    if (!picture || !picture->pixels) {
+        return ::testing::AssertionFailure() << "no picture read for " << width << " x " << height;
+    }
+    if (picture->width != width || picture->height != height || picture->channels != 3 ||
+        picture->rowBytes != width * 3) {
+        return ::testing::AssertionFailure()
+               << "read " << picture->width << " x " << picture->height << " with "
+               << picture->channels << " channels and " << picture->rowBytes << " bytes a row, not "
+               << width << " x " << height << " with 3 channels and " << width * 3 << " bytes a row";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::array<int, 3> pixelAt(const Picture& picture, int x, int y) {
     const std::uint8_t* pixel = picture.pixels.get() + y * picture.rowBytes + x * 3;
     return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Whether the pixel has this colour; when not, the message tells where it is
+// and both colours.
+::testing::AssertionResult pixelIs(const Picture& picture, int x, int y, std::array<int, 3> expected) {
+    const std::array<int, 3> actual = pixelAt(picture, x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of " << picture.width << " x " << picture.height
+           << " is " << ::testing::PrintToString(actual) << ", not "
+           << ::testing::PrintToString(expected);
 }
 
 // A frame of two halves: the left one red, the right one blue, drawn by clears.
@@ -38,20 +67,18 @@
         ASSERT_TRUE(target) << "llvmpipe has GL_EXT_framebuffer_object";
         drawHalves(width, height);
         const std::unique_ptr<Picture> frame = readFramePicture(width, height);
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->width, width);
-        EXPECT_EQ(frame->height, height);
-        EXPECT_EQ(pixelAt(*frame, 0, 0), (std::array<int, 3>{255, 0, 0}));
-        EXPECT_EQ(pixelAt(*frame, width / 2 - 1, height - 1), (std::array<int, 3>{255, 0, 0}));
-        EXPECT_EQ(pixelAt(*frame, width / 2, height - 1), (std::array<int, 3>{0, 0, 255}));
-        EXPECT_EQ(pixelAt(*frame, width - 1, 0), (std::array<int, 3>{0, 0, 255}));
+        ASSERT_TRUE(isFrameOf(frame, width, height));
+        EXPECT_TRUE(pixelIs(*frame, 0, 0, {255, 0, 0}));
+        EXPECT_TRUE(pixelIs(*frame, width / 2 - 1, height - 1, {255, 0, 0}));
+        EXPECT_TRUE(pixelIs(*frame, width / 2, height - 1, {0, 0, 255}));
+        EXPECT_TRUE(pixelIs(*frame, width - 1, 0, {0, 0, 255}));
     }
     // Gone, it gives the window back: the back buffer is drawn and read again.
     drawHalves(800, 600);
     const std::unique_ptr<Picture> window = readFramePicture(800, 600);
-    ASSERT_TRUE(window);
-    EXPECT_EQ(pixelAt(*window, 399, 0), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(pixelAt(*window, 400, 599), (std::array<int, 3>{0, 0, 255}));
+    ASSERT_TRUE(isFrameOf(window, 800, 600));
+    EXPECT_TRUE(pixelIs(*window, 399, 0, {255, 0, 0}));
+    EXPECT_TRUE(pixelIs(*window, 400, 599, {0, 0, 255}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
